The pet can walk, scatter or spin right out of the picture, because nothing limits how far its own moves take it sideways. Near the side of the stage a cheer or a blow can then play where the player cannot see it. Please keep the pet's own moves between x 40 and x 920. A following pet that reaches a limit should turn round and idle until its next decision. A scatter should still go away from the shot but stop at the limit. A spin without enough room ahead should go inward. Away from the limits, movement stays as it is.

The pet changes its x in three moves, and none of them looks at where the stage ends. `follow` adds 1.5 times the facing every frame, and `scatter` adds 0.9 times `pet_knock_dir`. The cheer spin travels in the direction the pet faces. If any of these starts close to the side of the stage, the pet leaves the picture and the animation plays unseen.

The follow case also has a cause in its target. `follow_toward_spot` computes the spot as `avatar_x` minus 55 times the avatar's facing, with no bound. An avatar at x 30 facing right gives a spot at -25, so the pet is deliberately sent outside. Bounding the target is not enough by itself, though. The facing is chosen when the pet decides, while `follow` keeps stepping on every later frame, so the pet can overshoot any target, including one that lies on the edge.

For the limits I take 40 and 920. The shadow drawing uses x 480 as the stage centre, and these values lie 440 to either side of it. The stage is probably 960 wide, which leaves the pivot 40 inside each side. Whether 40 suits the widest pet picture is a matter of taste that still has to be checked by eye, and two named constants make it easy to adjust.

The simplest alternative is to clamp `pet_pose.x` once per frame after the move. I decide against it for two reasons. A following pet would trot on the spot against an invisible wall until its next decision, and a pet that some other screen has placed outside the limits would jump to the edge in a single frame. Instead I want one question that each move can ask beforehand: does this displacement take the pet over the edge it is moving toward? Only that edge is tested, so a pet already outside can always move back in.

In `follow`, a step that would cross the limit turns the pet round, sets `pet_state` to `move::idle` and runs the `idle` step for that frame. Running `idle` at once means the frame gets its legs, tail and y from the idle pose, with no half-finished trot. The decision timer is left alone, so the pet waits there for as long as it would have walked. If the next decision is to follow outward again, the turn toward the spot and the turn back both happen before the pet is drawn, so I expect no flicker.

The spot itself is bounded to the same limits with `std::clamp`. For a pet inside the stage this rarely matters, because the step check stops it anyway. It matters for a pet that is already outside. At x 10 with a spot at -5, the present comparison turns it left, and with the new step check it would be refused on every attempt and stay there. With the spot bounded to 40 it turns right and walks back in.

The scatter needs a different answer. Its direction means away from the shot, and reversing it would send the pet toward the blow. Turning it halfway would also flip the tilt, which is `0.03 * w * k`, in one frame. So the hop keeps its direction and its pose, and only a sideways step that would cross the limit is skipped. Take a pet at x 910 with `shot_x` at 500: the knock direction is 1, and over the 25-frame hop it now ends at 932.5. With the check it takes eleven steps to 919.9, refuses the next one because 920.8 is past 920, and finishes the hop there.

The spin has no such meaning in its direction, so I choose it when the cheer starts. The spin should move the pet 1 per frame for the 25 frames of a hop, which I still want to confirm against its step. If 25 in the current facing would cross the limit, the facing is reversed first. A pet at x 900 facing right ends at 925 today and at 875 afterwards. The stage between the limits is 880 wide, so one direction always has room and the spin needs no check on each frame.

Both limits are inclusive. A following pet at x 41.5 facing left may step to exactly 40, and the step after that, to 38.5, is refused. I draw no additional random numbers, so the `GetRand` sequence is undisturbed. The picture test that runs the pet should therefore keep its results as long as its poses stay clear of the edges, which is still to be checked.

A test should put a following pet at x 40 facing left and expect x to stay 40, the facing to become 1 and the state to become idle. It should run the scatter from 910 and the spin from 900 with the results above, and mirror both at the left side. It should also let a pet at x 10 start following and see it walk inward. Finally, a scatter from mid-stage should still drift the full 22.5.

@@ -1,7 +1,9 @@
 // The pet trots after the avatar, sits behind it, scatters at a blow and
 // spins for joy when a shot starts. It runs whether or not a pet is worn;
 // only the drawing needs one. It is drawn where it stood when the frame
-// began, so its movement shows one frame later.
+// began, so its movement shows one frame later. It keeps to the stage: at
+// the edge a following pet turns round and waits, a scatter goes no
+// further, and a spin without room ahead goes inward.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +34,13 @@
 constexpr double too_far = 80;
 // A following pet heads 55 behind the avatar, e.g. x 245 for an avatar at 300 with facing 1.
 constexpr double follow_spot = 55;
+
+// The pet's own moves take its pivot no further than these, 440 to either side of the stage
+// centre at x 480.
+constexpr double stage_left = 40;
+constexpr double stage_right = 920;
+// A spin moves the pet 1 per frame for the 25 frames of a hop.
+constexpr double spin_travel = 25;
 
 constexpr int wag_limit = 5;
 // Scatter and spin set the decide timer to this, but hop_phases asks for a new decision after 25
@@ -70,9 +79,19 @@
     q.far_front_leg_angle = q.near_hind_leg_angle = -l;
 }
 
+// Whether moving by `dx` takes the pet past the edge of the stage it moves toward. Only that edge
+// counts, so a pet that stands outside may always move back in.
+bool leaves_stage(double dx) {
+    const double x = avatar::state.pet_pose.x + dx;
+    return dx < 0 ? x < stage_left : x > stage_right;
+}
+
 void follow_toward_spot() {
     avatar::State& a = avatar::state;
-    const double spot = a.avatar_x - follow_spot * a.avatar_pose.facing;
+    // Behind an avatar close to the edge the spot would lie outside; the edge itself takes its
+    // place, and a pet that stands outside heads back in.
+    const double spot = std::clamp(a.avatar_x - follow_spot * a.avatar_pose.facing, stage_left,
+                                   stage_right);
     a.pet_pose.facing = a.pet_pose.x < spot ? 1 : -1;
 }
 
@@ -128,6 +147,10 @@
         a.pet_spin_phase = 0;
         a.pet_decide_timer = reaction_frames;
         a.pet_cheer_request = 0;
+        // The spin travels the way the pet faces; without room for all of it, the pet turns round
+        // first.
+        int& facing = a.pet_pose.facing;
+        if (leaves_stage(spin_travel * facing)) facing = -facing;
     }
 }
 
@@ -160,11 +183,19 @@
 
 double follow(double y0) {
     avatar::State& a = avatar::state;
+    const double step = 1.5 * a.pet_pose.facing;
+    // At the edge of the stage the pet turns round and idles until its next decision; the timer
+    // keeps running as it was.
+    if (leaves_stage(step)) {
+        a.pet_pose.facing = -a.pet_pose.facing;
+        a.pet_state = move::idle;
+        return idle(y0);
+    }
     wag();
     swing(a.pet_leg_phase, 10);
     settle_tilt(0.021);
     trot_legs(0.35 - std::abs(a.pet_leg_phase) * 0.07);
-    a.pet_pose.x += 1.5 * a.pet_pose.facing;
+    a.pet_pose.x += step;
     // The pet moves 1.5 per frame and bobs up to 1.25 with the tail phase.
     return y0 - 0.25 * std::abs(a.pet_tail_phase);
 }
@@ -193,8 +224,10 @@
     const int u = a.pet_leg_phase;
     const double w = std::abs(u);
     const double k = a.pet_knock_dir;
-    // Over a 25-frame hop the pet drifts about 22 along pet_knock_dir and rises up to 15.
-    q.x += 0.9 * k;
+    // Over a 25-frame hop the pet drifts about 22 along pet_knock_dir and rises up to 15. At the
+    // edge of the stage it hops on the spot: turning back would take it toward the shot.
+    const double step = 0.9 * k;
+    if (!leaves_stage(step)) q.x += step;
     q.tilt = 0.03 * w * k;
     q.scale = 1;
     trot_legs(0.35 - w * 0.07);
